The save reader fuzz target only checks that a document can be read. It never checks that what was read survives being written again, so a mistake in how saves are escaped or nested goes unnoticed. For documents of moderate depth whose values a save record can hold, writing the document back and rereading it should give the same content, and a difference should count as a crash.

FuzzSaveReader hands the input to SaveManager::ParseDocument, returns if nothing comes back, and otherwise asks each record whether it contains "currency_values", discarding the answer. That exercises the reader, but nothing is compared with anything. If the save writer escaped a control character wrongly, or lost an element of a nested list, this target would still return normally. Losing player data that way is at least as bad as a crash while reading.

The writer is Corvane::Saves::ConvertToJsonString, which takes a SaveValue: null, bool, int64_t, string, list or ordered map. The parsed document is an nlohmann::json, so a small conversion has to sit between the two. Calling dump() on the document would be shorter, but it would only test the JSON library against itself. I also prefer reading the text back with ParseDocument over a plain JSON parse, because the written text must still be accepted as a save document. The whole document goes through at once, so the keys that name the records are covered as well.

Some valid JSON has no counterpart in SaveValue. Fractions are one case, and unsigned integers above INT64_MAX are another. Rounding or wrapping them would produce differences that are not the writer's fault, so ToSaveValue returns false and the target stops there, after the existing reads. Nesting needs a bound too: the conversion recurses, and the writer and the json comparison probably do as well, so a very deep input could exhaust the stack and look like a finding. I set the bound at 64 levels of arrays and objects, counting the document itself, which is the same figure the script parser uses for JSON arguments. The price is that one fraction or one over-deep value skips the write-back for the entire document, but the fuzzer can easily produce documents without either.

Take the input {"promo":{"n":-3,"s":"a\u0001"}}. Today the loop runs once, contains returns false, and the function ends. With the new check, the record becomes a map holding the integer -3 and a two-byte string, the writer turns it into text, and the target traps if ParseDocument refuses that text or returns anything unequal to the first document. For {"a":{"x":1.5}} the loop still runs, then the conversion returns false at 1.5 and the function returns without writing anything. A number such as 7 may be held as unsigned on the json side, but it fits int64_t and compares by value, so it causes no false alarm.

The signature stays the same, so the harness and the regression test that feeds it stored inputs need no change, though both now run the stricter check. Inputs worth keeping for that test are an escaped control character in a key and in a value, empty lists and maps, INT64_MAX and the integer one above it, and nesting of exactly 64 and 65 levels. Each should return without trapping as long as the writer keeps its contract.

@@ -22,6 +22,37 @@
 constexpr size_t kRunBytes = 4096;
 constexpr size_t kRunCommands = 40;
 constexpr long long kRunFrames = 600;
+
+// Save documents that nest deeper are read but not written back: the way back recurses.
+constexpr int kSaveDepth = 64;
+
+// The value in the form the save writer takes; false when it has none there (a fraction, an
+// integer above INT64_MAX) or when lists and maps nest more than `depth` levels.
+static bool ToSaveValue(const nlohmann::json& value, int depth, Corvane::Saves::SaveValue& out) {
+    if (value.is_null()) {
+        out = Corvane::Saves::SaveValue();
+    } else if (value.is_boolean()) {
+        out = value.get<bool>();
+    } else if (value.is_number_integer()) {
+        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+        out = value.get<int64_t>();
+    } else if (value.is_string()) {
+        out = value.get<std::string>();
+    } else if (value.is_array() && depth > 0) {
+        Corvane::Saves::SaveList list;
+        for (auto& item : value)
+            if (!ToSaveValue(item, depth - 1, list.emplace_back())) return false;
+        out = std::move(list);
+    } else if (value.is_object() && depth > 0) {
+        Corvane::Saves::SaveRecord record;
+        for (auto& [key, item] : value.items())
+            if (!ToSaveValue(item, depth - 1, record.emplace_back(key, Corvane::Saves::SaveValue()).second)) return false;
+        out = std::move(record);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void FuzzScriptParser(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,6 +85,11 @@
     auto doc = Corvane::Saves::SaveManager::ParseDocument(std::string(reinterpret_cast<const char*>(data), size));
     if (!doc) return;
     for (auto& [key, record] : doc->items()) (void)record.contains("currency_values");
+    // A document of values that save records can hold writes back to text that reads the same.
+    Corvane::Saves::SaveValue value;
+    if (!ToSaveValue(*doc, kSaveDepth, value)) return;
+    auto again = Corvane::Saves::SaveManager::ParseDocument(Corvane::Saves::ConvertToJsonString(value, false));
+    if (!again || *again != *doc) __builtin_trap();
 }
 
 void FuzzUrlUnescape(const uint8_t* data, size_t size) {
